The install tests leave much of the installer's promise unchecked. A failed write of the copy is not tested, so nothing shows that a half-written font is cleaned up or that a retry works. Refused permissions are missing from the failure cases, as are near-identical files already holding the name, two-digit numbers, and names with spaces or Japanese letters. The numbered-name checks also look only inside the font folder, so a file written through a link would go unnoticed. Please cover these, and check that fontconfig learns of a restricted font only after leave is given.

The header makes a strong promise about InstallFontFile: the copy arrives whole or not at all, never replaces another file, and is announced to this process's fontconfig. FontInstallError has four steps, ReadSource, NotAFont, MakeFolder and Write. The failure table covers the first three, and its last rows are about folders that cannot be made. Write has no row there, although it is the step where "whole or not at all" can really go wrong.

The hard part is making a write fail on purpose. Filling a disk is out of the question for a unit test, and a read-only folder only fails at the creation of the file, before any byte is written. A soft RLIMIT_FSIZE gives what I need: with the limit at half the size of the font, the kernel accepts the first bytes and refuses the rest. With the limit at zero it refuses the first byte. That also works when the tests run as root.

The limit has two side effects that I must contain. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. The limit also applies to every file that the process writes, including a test log that standard output is redirected to. I therefore hold it in an object whose scope contains only the install, and I run the checks after that scope has closed.

For the failed write I can be exact about the step, but not about everything else. The header says that the reason is the system's words and is empty only for NotAFont, so I require a reason that is not empty. I do not pin its text, because a short write sets no errno of its own and the wording then depends on how the installer writes. For the path I require only that it starts with the font folder, since the error may name either the folder or the copy.

What matters most comes after the error. The tree must equal the one taken before, so neither a partial copy nor a temporary file may remain, and fontconfig's list for the family must be unchanged. Then the same install runs again without the obstacle and must give fixture000-0.ttf, not a numbered name. I make the font folder beforehand, because the header does not say whether a folder made by a failed install is removed again.

As a concrete case, suppose the font has 1000 bytes. The half row sets the limit to 500, so a plain write stores 500 bytes and the next one fails. If the installer left those 500 bytes under any name, Tree(dir.path()) would hold an entry that is not in before, and the comparison would fail. At present no row brings this situation about.

Permissions are the other ordinary cause of failure. In the failures table, the two folder rows both end in "Not a directory", so a refusal by the system is not covered. I add a source that may not be read, which should be ReadSource, and a parent folder that may not be written, which should be MakeFolder with above/fonts as its path. Both should carry "Permission denied". The table already expects the system's own message for the folder rows, so this follows the same convention.

File modes do not stop root, so these rows cannot hold for every user. Rather than comparing user ids, I set the mode and then ask QFileInfo whether access is still possible, and skip the row if it is. This also handles a process that has the capability without being root. The old mode has to come back before QTemporaryDir removes its contents, so a small scoped object restores it, declared after the directory and therefore destroyed first.

The numbered-name test has a weakness in what it compares. The dangling link points to nowhere, which lies beside the fonts folder, but before is Tree(folder) and so is the final comparison. A file created through the link would lie outside both lists. Taking the tree of the whole temporary directory closes that gap, and the expected new entry then needs the fonts/ prefix.

For the row with the dangling link, the present before is a single entry, fixture000-0.ttf, and after adds fixture000-0-2.ttf with its hash. A stray nowhere would change neither side. Under the new lines before is fonts and fonts/fixture000-0.ttf, and after adds fonts/fixture000-0-2.ttf with its hash. A stray nowhere would now appear in the actual tree and fail the test.

The same table tests a file that is one byte longer than the font, but no other near match. I add a file one byte shorter, one of equal length whose last byte differs, and an empty one. A comparison that stops at the shorter length, or that looks at sizes alone, would take one of these for the same font. A link to another font outside the folder joins them, and the wider tree also shows whether its target keeps its bytes.

Two more rows concern the search through the names. With fixture000-0.ttf and the numbers 2 to 9 taken, the next name must be fixture000-0-10.ttf, which catches a search that handles one digit only. The same bytes under renamed.ttf must not count as installed, because the header limits AlreadyInstalled to the name itself or a numbered one. I leave out a link to the same bytes and the same bytes behind a gap, since the header does not settle either.

Real fonts have less tidy names than the fixtures, so a separate test copies a fixture to a name with a space and to one in Japanese. It installs each, puts another font in place of the copy, and installs again to see the numbered form. The collection goes through the same steps, which shows that the number goes before .ttc as well. All of these installs pass true for leave, because the collection is restricted.

For restricted fonts, the present test shows that no folder is made without leave, but it does not ask fontconfig. "Nothing done" should include that, so I expect an empty list for Install Restricted before leave and exactly the copy's path after it. The collection has two faces in one file, and FcFontList asked only for FC_FILE merges equal results, so one path is right. A second install with leave must then say AlreadyInstalled and change nothing. The collection's row in the names test has to run later than this, because fonts added to the process stay in its configuration.

@@ -3,8 +3,9 @@
  * copy gets, and what happens when the font is restricted or a step fails. InstallFontFile either
  * returns an outcome with the path, or throws a FontInstallError naming the step, the path and the
  * reason. Folders are made under QTemporaryDir and compared before and after with Tree(), so
- * leftover files, missing files and changed bytes are noticed as well as wrong results. One test
- * also asks fontconfig itself whether it now lists the installed file.
+ * leftover files, missing files and changed bytes are noticed as well as wrong results. Some tests
+ * also ask fontconfig itself which files it now lists. Refusals by the system are brought about
+ * with file modes and with a limit on the size of the files this process may write.
  */
 #include "fonts/fontinstall.h"
 
@@ -20,7 +21,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -141,6 +146,53 @@
     QByteArray m_old;
 };
 
+// Gives a file or folder other permissions for the life of the object. Declare it after the
+// QTemporaryDir it works in, which can then remove everything again.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
+// Lets this process write no file beyond the given size for the life of the object. The limit
+// holds for a test log in a file too, so no check belongs inside its scope.
+class ScopedFileSizeLimit
+{
+public:
+    // The signal sent at the limit would end the process; ignored, it leaves the write to fail.
+    explicit ScopedFileSizeLimit(qint64 bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Just the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit limit = m_old;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+};
+
 } // namespace
 
 class TestFontInstall : public QObject
@@ -214,7 +266,7 @@
     // names: nothing to do.
     void numberedNames_data()
     {
-        QTest::addColumn<QStringList>("there");  // "name=same", "name=other", "name=link"
+        QTest::addColumn<QStringList>("there");  // "name=kind", as numberedNames() makes them
         // Outcomes go into the table as int, so the enum needs no meta-type declaration.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("name");
@@ -239,6 +291,17 @@
         // The file begins with the same bytes and has one more, so comparing just the source's
         // length would wrongly take it for the same font.
         QTest::newRow("a longer file") << QStringList{"fixture000-0.ttf=longer"} << installed << "fixture000-0-2.ttf";
+        // The other near matches: cut off by a byte, of equal length, and with nothing to compare.
+        QTest::newRow("a shorter file") << QStringList{"fixture000-0.ttf=shorter"} << installed << "fixture000-0-2.ttf";
+        QTest::newRow("the last byte changed") << QStringList{"fixture000-0.ttf=changed"} << installed << "fixture000-0-2.ttf";
+        QTest::newRow("an empty file") << QStringList{"fixture000-0.ttf=empty"} << installed << "fixture000-0-2.ttf";
+        QTest::newRow("a link to another file") << QStringList{"fixture000-0.ttf=file link"} << installed << "fixture000-0-2.ttf";
+        // Just the font's own name and its numbered ones count as already installed.
+        QTest::newRow("the same bytes, renamed") << QStringList{"renamed.ttf=same"} << installed << "fixture000-0.ttf";
+        QStringList nine{"fixture000-0.ttf=other"};
+        for (int number = 2; number <= 9; ++number)
+            nine.append(QStringLiteral("fixture000-0-%1.ttf=other").arg(number));
+        QTest::newRow("nine others") << nine << installed << "fixture000-0-10.ttf";
     }
 
     void numberedNames()
@@ -249,6 +312,9 @@
         QVERIFY(QDir().mkpath(folder));
         const QString source = Fixture(QStringLiteral("fixture000-0.ttf"));
         const QByteArray bytes = ReadAll(source);
+        QByteArray changed = bytes;
+        changed[changed.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ttf"));
         for (const QString &entry : there) {
             // An entry such as "fixture000-0.ttf=other" is split at the equals sign into the file
             // name and what to put there.
@@ -258,12 +324,19 @@
                 QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
             else if (what == QLatin1String("folder"))
                 QVERIFY(QDir().mkdir(path));
+            else if (what == QLatin1String("file link"))
+                QVERIFY(WriteAll(elsewhere, "another font") && QFile::link(elsewhere, path));
             else
                 QVERIFY(WriteAll(path, what == QLatin1String("same") ? bytes
                                        : what == QLatin1String("longer") ? bytes + "x"
-                                                                         : QByteArray("another font")));
-        }
-        const QStringList before = Tree(folder);
+                                       : what == QLatin1String("shorter") ? bytes.left(bytes.size() - 1)
+                                       : what == QLatin1String("changed") ? changed
+                                       : what == QLatin1String("empty") ? QByteArray()
+                                                                        : QByteArray("another font")));
+        }
+        // The links lead out of the fonts folder, so the folder around it is compared: a file
+        // written through a link is noticed as well.
+        const QStringList before = Tree(dir.path());
         const Installation done = InstallFontFile(source, folder);
         QTEST(int(done.outcome), "outcome");
         QFETCH(QString, name);
@@ -273,12 +346,12 @@
         // existing entries keep their hashes, which shows that no file was overwritten.
         QStringList after = before;
         if (done.outcome == InstallOutcome::Installed) {
-            after.append(name + Hash(source));
+            after.append(QStringLiteral("fonts/") + name + Hash(source));
             // Tree() returns a sorted list, so the added name must be sorted into place before
             // comparing.
             after.sort();
         }
-        QCOMPARE(Tree(folder), after);
+        QCOMPARE(Tree(dir.path()), after);
     }
 
     // Restricted by its embedding bits: nothing done until the caller says the user allowed it.
@@ -292,11 +365,20 @@
         QCOMPARE(asked.path, QString());
         // Without leave, not even the fonts folder is made.
         QCOMPARE(Tree(dir.path()), QStringList());
+        // Nor does fontconfig hear of the font, from the source's own place for instance.
+        QCOMPARE(FilesOfFamily(nullptr, QStringLiteral("Install Restricted")), QStringList());
         // The third argument says that the user has allowed it; the call is otherwise the same as
         // the first one.
         const Installation allowed = InstallFontFile(source, folder, true);
         QCOMPARE(int(allowed.outcome), int(InstallOutcome::Installed));
-        QCOMPARE(Tree(dir.path()), (QStringList{QStringLiteral("fonts"), QStringLiteral("fonts/fixture001.ttc") + Hash(source)}));
+        const QStringList after = Tree(dir.path());
+        QCOMPARE(after, (QStringList{QStringLiteral("fonts"), QStringLiteral("fonts/fixture001.ttc") + Hash(source)}));
+        // Both faces of the collection are in one file, which fontconfig lists once.
+        QCOMPARE(FilesOfFamily(nullptr, QStringLiteral("Install Restricted")), QStringList{allowed.path});
+        const Installation again = InstallFontFile(source, folder, true);
+        QCOMPARE(int(again.outcome), int(InstallOutcome::AlreadyInstalled));
+        QCOMPARE(again.path, allowed.path);
+        QCOMPARE(Tree(dir.path()), after);
     }
 
     void failures_data()
@@ -316,6 +398,10 @@
         // its way.
         QTest::newRow("a file above the folder") << "file above" << int(FontInstallError::Step::MakeFolder)
                                                  << "above/fonts" << "Not a directory";
+        QTest::newRow("source not readable") << "unreadable" << int(FontInstallError::Step::ReadSource)
+                                             << "source.ttf" << "Permission denied";
+        QTest::newRow("a locked folder above") << "locked above" << int(FontInstallError::Step::MakeFolder)
+                                               << "above/fonts" << "Permission denied";
     }
 
     void failures()
@@ -329,13 +415,29 @@
             QVERIFY(WriteAll(source, "text, not a font"));
         // The folder cases need a real font, or the install would stop at the source before it
         // came to the folder.
-        if (kind == QLatin1String("file folder") || kind == QLatin1String("file above"))
+        if (kind == QLatin1String("file folder") || kind == QLatin1String("file above")
+            || kind == QLatin1String("locked above"))
             source = Fixture(QStringLiteral("fixture000-0.ttf"));
         if (kind == QLatin1String("file folder"))
             QVERIFY(WriteAll(folder, "a file"));
         if (kind == QLatin1String("file above")) {
             QVERIFY(WriteAll(dir.filePath(QStringLiteral("above")), "a file"));
             folder = dir.filePath(QStringLiteral("above/fonts"));
+        }
+        std::optional<ScopedPermissions> locked;
+        if (kind == QLatin1String("unreadable")) {
+            QVERIFY(WriteAll(source, ReadAll(Fixture(QStringLiteral("fixture000-0.ttf")))));
+            locked.emplace(source, QFile::Permissions());
+            if (QFileInfo(source).isReadable())
+                QSKIP("file modes do not stop this user");
+        }
+        if (kind == QLatin1String("locked above")) {
+            const QString above = dir.filePath(QStringLiteral("above"));
+            QVERIFY(QDir().mkdir(above));
+            locked.emplace(above, QFile::ReadOwner | QFile::ExeOwner);
+            if (QFileInfo(above).isWritable())
+                QSKIP("file modes do not stop this user");
+            folder = above + QStringLiteral("/fonts");
         }
         const QStringList before = Tree(dir.path());
         try {
@@ -351,6 +453,89 @@
         // A failed install must leave the folder as it was, including the file that blocked it.
         QCOMPARE(Tree(dir.path()), before);
     }
+
+    // Whole or not at all: a copy that cannot be written leaves nothing behind, fontconfig is not
+    // told of it, and the same install works once the cause is gone.
+    void failedWrites_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not one byte") << "nothing";
+        QTest::newRow("half the font") << "half";
+        QTest::newRow("a read-only folder") << "read-only";
+    }
+
+    void failedWrites()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("fonts"));
+        // The folder is there already, so that writing the copy is all that can fail.
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = Fixture(QStringLiteral("fixture000-0.ttf"));
+        const QStringList before = Tree(dir.path());
+        const QStringList known = FilesOfFamily(nullptr, QStringLiteral("Install Plain"));
+        std::optional<FontInstallError> error;
+        {
+            std::optional<ScopedPermissions> locked;
+            std::optional<ScopedFileSizeLimit> limit;
+            if (kind == QLatin1String("read-only")) {
+                locked.emplace(folder, QFile::ReadOwner | QFile::ExeOwner);
+                if (QFileInfo(folder).isWritable())
+                    QSKIP("file modes do not stop this user");
+            } else {
+                limit.emplace(kind == QLatin1String("half") ? QFileInfo(source).size() / 2 : 0);
+            }
+            try {
+                InstallFontFile(source, folder);
+            } catch (const FontInstallError &caught) {
+                error = caught;
+            }
+        }
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->step), int(FontInstallError::Step::Write));
+        QVERIFY(error->path.startsWith(folder));
+        QVERIFY(!error->reason.isEmpty());
+        QCOMPARE(Tree(dir.path()), before);
+        QCOMPARE(FilesOfFamily(nullptr, QStringLiteral("Install Plain")), known);
+        // The name is still free, so the second try gets it without a number.
+        const Installation done = InstallFontFile(source, folder);
+        QCOMPARE(int(done.outcome), int(InstallOutcome::Installed));
+        QCOMPARE(done.path, folder + QStringLiteral("/fixture000-0.ttf"));
+        QCOMPARE(ReadAll(done.path), ReadAll(source));
+    }
+
+    // The copy has the source's name as it stands, and a number goes before the ending.
+    void sourceNames_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("a space") << "fixture000-0.ttf" << "My Font.ttf" << "My Font-2.ttf";
+        QTest::newRow("Japanese") << "fixture000-0.ttf" << "明朝 フォント.ttf" << "明朝 フォント-2.ttf";
+        QTest::newRow("a collection") << "fixture001.ttc" << "fixture001.ttc" << "fixture001-2.ttc";
+    }
+
+    void sourceNames()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        QFETCH(QString, numbered);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
+        const QString folder = dir.filePath(QStringLiteral("fonts"));
+        QVERIFY(WriteAll(source, ReadAll(Fixture(fixture))));
+        // Leave is given in every row, because the collection is the restricted font.
+        const Installation first = InstallFontFile(source, folder, true);
+        QCOMPARE(int(first.outcome), int(InstallOutcome::Installed));
+        QCOMPARE(first.path, folder + QLatin1Char('/') + name);
+        // With another font in the copy's place, the next install has to take a number.
+        QVERIFY(QFile::remove(first.path) && WriteAll(first.path, "another font"));
+        const Installation second = InstallFontFile(source, folder, true);
+        QCOMPARE(int(second.outcome), int(InstallOutcome::Installed));
+        QCOMPARE(second.path, folder + QLatin1Char('/') + numbered);
+        QCOMPARE(ReadAll(second.path), ReadAll(source));
+        QCOMPARE(ReadAll(first.path), QByteArray("another font"));
+    }
 };
 
 // Two set-up statements are passed as one macro argument, parted by a semicolon.
